Some checks in the codec tests can pass without reaching the case they stand for. Names such as "sub/x" are refused while no such file exists, and the fallback from a finder whose file is missing would look the same if the finder were not asked. A finder that declines is not tried in that fallback, the last error is not checked after identifying a readable product through the alternate header name, and the frame count is taken only from the reopened file. The checks should depend on those cases, so that a regression in the codec shows up.

The weakness here is in the tests' own logic: the expected value is right, but another cause would produce the same value. In the finder test, the path is set to a file that does not exist, and the header is then expected beside the band file. That result is also what a codec would give if it had dropped the finder after its first use. The check therefore shows where the header comes from, but not that a fallback took place.

I clear finder.asked before that lookup and require it to be non-empty afterwards. Suppose the codec forgets the finder: under the present lines header.utf8() still equals here.file("L71TEST_HRF.FST") and the test passes, while under the new lines the empty list fails it. I prefer checking for a non-empty list to checking an exact count, because the codec may well ask for more than one name in a lookup, and the number of questions is not what this test is about.

The other way into the fallback is a finder that answers no, and that belongs in the same place. FindFileInterface gives out a meaning only when the answer is true, so a declining finder must lead to the header beside the band file as well. I reset header to an empty FileSpecifier first. Otherwise the right path would still be there from the previous lookup, and a codec that returned true without filling it in would go unnoticed.

For the last error, the present lines look up the header through locateHeader and expect ERROR_SUCCESS. They do not show what the host sees when it identifies a complete product whose header has the alternate name. I write such a product with base L72TEST, pass in L71TEST_B60.FST, and expect status 0. After it I only exclude ERROR_FILE_NOT_FOUND. Identification also reads the header and checks band files, and requiring ERROR_SUCCESS would pin more than the missed name. B60 is a safe choice for the one-byte file because the default band list leads to no band file of that name, so the placeholder cannot be mistaken for image data.

The band name test has the clearest case. For "sub/x" and "a\b", locateBandFile is expected to return false, but the test creates neither file. An implementation that simply joined the header's folder and the name would also return false today. With inner/sub/x and inner/a/b in place, that implementation would find the file, return true and fail the check. The declared contract asks for a plain file name, so the codec should still refuse both names.

Two things support those refusals. The copy of the first band at L71TEST_B20.FST is written without any check, so if the copy failed, the name would point at nothing and one valid band would prove little. I compare its size with that of the source file through stat, which also confirms the comment about the right size. I also require the plain name L71TEST_B10.FST to be found with the same header, so that a lookup refusing everything cannot pass. I check only the returned true there, since the exact form of the resulting path is a separate matter.

I leave "c:x" in the list without creating a file for it. Whether the codec refuses it because of the colon or because nothing by that name exists still has to be checked, and I do not want a new expectation to rest on a guess. The names "..", "." and the empty text need no extra files, because they do not name a file that the test could put in place.

In the open test, the comment speaks of opening by the second band's file, yet the expected 2 frames are read from again, the reopened object. If openReadFile gave one frame and reopening gave two, the present check would pass. I check file->numFrames() directly after opening and keep the check on again, with a comment that now speaks of reopening. All of this stays within the tests and needs no change to the codec, the product writer or the shared fixture.

@@ -115,8 +115,20 @@
   // The finder still answers yes, but its file does not exist, so the codec falls back to the
   // header beside the band file.
   finder.path = elsewhere.file("missing.FST");
+  finder.asked.clear();
   ASSERT_TRUE(codec.locateHeader(FileSpecifier::fromUtf8(here.file("L71TEST_B10.FST")), header, kind));
   EXPECT_EQ(header.utf8(), here.file("L71TEST_HRF.FST"));
+  // Had the codec dropped the finder, it would find the same header without any fallback.
+  EXPECT_FALSE(finder.asked.empty());
+
+  // A finder that declines leads to the same header. The specifier is emptied first, so the answer
+  // cannot be left over from the lookup above.
+  finder.answer = false;
+  finder.asked.clear();
+  header = FileSpecifier();
+  ASSERT_TRUE(codec.locateHeader(FileSpecifier::fromUtf8(here.file("L71TEST_B10.FST")), header, kind));
+  EXPECT_EQ(header.utf8(), here.file("L71TEST_HRF.FST"));
+  EXPECT_FALSE(finder.asked.empty());
 }
 
 // A header found under its second name is the one whose answer the host is told: the first name that is
@@ -136,6 +148,17 @@
   SetLastError(ERROR_SUCCESS);
   ASSERT_TRUE(codec.locateHeader(FileSpecifier::fromUtf8(folder.file("L71TEST_B10.FST")), header, kind));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // The same miss before a header that reads. The product has no band file named B60, so the
+  // one-byte file cannot be taken for one of its bands.
+  FastTestProduct readable;
+  readable.product.base = "L72TEST";
+  readable.write();
+  const std::string given = readable.folder.file("L71TEST_B60.FST");
+  touch(given);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(readable.codec.identifyFile(FileSpecifier::fromUtf8(given), nullptr), 0);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FastLocateHeader, OverlongPathsFailCleanly) {
@@ -203,10 +226,21 @@
   // A file of the right size where the name points.
   std::ifstream first(written.bandFiles[0], std::ios::binary);
   std::ofstream(folder.file("L71TEST_B20.FST"), std::ios::binary) << first.rdbuf();
+  struct stat source = {}, copy = {};
+  ASSERT_EQ(stat(written.bandFiles[0].c_str(), &source), 0);
+  ASSERT_EQ(stat(folder.file("L71TEST_B20.FST").c_str(), &copy), 0);
+  ASSERT_EQ(copy.st_size, source.st_size);
   const FASTDataSet data(&codec, header(), FASTFormatCodec::KindHRF);
   EXPECT_EQ(data.getStatus(), FASTDataSet::Valid);
   EXPECT_EQ(data.validBandCount(), 1);
+  // Files for "sub/x" and "a\b" to lead to, so that these names are not refused for want of a file.
+  ASSERT_EQ(mkdir((inner + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((inner + "/a").c_str(), 0755), 0);
+  touch(inner + "/sub/x");
+  touch(inner + "/a/b");
   FileSpecifier out;
+  // A plain name is found with the same header, so the lookup does not refuse everything.
+  EXPECT_TRUE(codec.locateBandFile(FileSpecifier(u"L71TEST_B10.FST"), header(), out));
   for (const char16_t *name : {u"../L71TEST_B20.FST", u"sub/x", u"a\\b", u"..", u".", u"", u"c:x"})
     EXPECT_FALSE(codec.locateBandFile(FileSpecifier(name), header(), out));
 }
@@ -276,9 +310,11 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->getCodec(), &codec);
   EXPECT_EQ(file->getFileSpecifier().utf8(), written.bandFiles[1]);
+  // Opening by the second band's file still gives the whole product, two frames for bands 1 and 2.
+  EXPECT_EQ(file->numFrames(), 2);
   std::unique_ptr<Velim::ReadImageFileInterface> again(codec.reopenReadFile(file.get()));
   ASSERT_NE(again, nullptr);
-  // Opening by the second band's file still gives the whole product, two frames for bands 1 and 2.
+  // Reopening gives both frames too.
   EXPECT_EQ(again->numFrames(), 2);
   EXPECT_EQ(codec.reopenReadFile(nullptr), nullptr);
   EXPECT_TRUE(codec.checkFileAccess(header()));
